The template check tests compare the content check's output word for word with the .expected file beside each fixture folder. When an error message is deliberately reworded, someone has to copy the new output into those files by hand, which is slow and easy to get wrong. I want to run the tests with BELTRUNNER_UPDATE_EXPECTED=1 and have the .expected files that differ rewritten from the actual output, with the rewritten cases clearly marked. Output that fails the tests' other checks must not be saved. Without that setting, the comparison stays as strict as now, and a mismatch should mention the setting.

Each case runs RunContentCheck on one fixture folder, captures stderr and cuts the text at the last "Content check: ". Everything before that point is `lines`, and the test compares it with the text of the .expected file named after the parameter. The comparison is exact, which is the purpose of the test: wording and order are both pinned. The cost appears when the wording changes on purpose. The only way to accept new output today is to take it from a failure message and paste it into the file, and INSTANTIATE_TEST_SUITE_P names eight folders.

Pasting is a poor way to maintain a file that is compared byte for byte. A lost final newline or a changed space makes the next run fail again for a reason unrelated to the content check. The test already holds the exact string it wants, so it is the right place to write that string out. A separate script would have to repeat the type registration, the capture and the cutting of the summary line, and it could drift away from what the test compares.

An environment variable suits this better than a command-line flag. The file defines no main function, so a flag would need parsing somewhere else, whereas std::getenv works from inside the test. The engine already uses the BELTRUNNER_ prefix for the variable that selects the content folder, so BELTRUNNER_UPDATE_EXPECTED fits in. I accept only the value 1. With the variable unset, empty or set to 0, the test compares as it does now, so nobody rewrites fixtures by exporting 0 in the belief that it turns the option off.

The main danger of such an option is that it saves bad output. The existing test has three checks that do not depend on the .expected file: the summary line must be present, its count and folder must agree with the number of newlines in `lines`, and the return code must be 1. These must hold in both modes. I therefore do the writing at the very end, and only when HasFailure() is false. If the summary is missing, the ASSERT_NE has already left the test by then.

Two inputs show the effect. Suppose `lines` is "a: new\nb: same\n", the file holds "a: old\nb: same\n", the summary says 2 errors and the code is 1. Under the present lines the comparison fails and the file stays as it is. With the variable at 1, the comparison is skipped, the other checks pass and the file becomes "a: new\nb: same\n". Now suppose a regression makes the check find nothing, so `lines` is empty and the code is 0. The check on `code` fails in both modes, and the .expected file keeps its old text even with the variable set.

A rewritten case should not look like an ordinary pass, because nothing was compared with the earlier expectation. I report it with GTEST_SKIP and the path of the file, so the run shows which fixtures need a look in version control. A case whose file already matches is not written and simply passes. That is honest, since the text was found equal, and it leaves the timestamps of untouched fixtures alone. After an update run, the skipped cases are exactly the ones whose files changed.

The helper that writes has a few edges of its own. It checks that the file exists before it compares, because ReadText probably returns an empty string for a missing file, and a missing file must not count as equal to empty text. It opens the output in binary mode so that line endings are stored as captured. It closes the stream before it tests it, since a failed flush may only show up at that point. If the write fails, for example in a read-only checkout, it records a test failure and returns false, so the case is reported as failed and never as rewritten.

In the normal mode the comparison keeps the same two operands and the same strictness. The only visible difference is an extra sentence on a mismatch, which tells the reader how to accept the new output if the change was intended. That is where a maintainer will look for the option. I also describe it in the comment at the top of the file, next to the explanation of the .expected files.

The fixture runs cannot exercise the writing without touching the source tree, so the helper gets a test of its own in the temporary directory of googletest. It should pin down that a missing file is created, that equal text is left alone, and that shorter text replaces longer text completely with no remains at the end. It should also cover empty text for a missing file, which is the case that the existence check is there for.

I do not test the reading of the variable itself. Setting an environment variable from a test needs a platform-specific call, and it would affect the other cases in the same process. The function is a single comparison with "1", so keeping it apart from the writing leaves the part with real edge cases testable on its own. Nothing outside this file has to change: the fixtures, their names and the list of folders stay as they are.

@@ -1,9 +1,12 @@
 // The content check's findings where templates are copied: every error line, word for word and in
 // the order the check reports them, for folders of broken templates, copies and overrides. Each
 // folder under fixtures/template_check/ is checked and its output compared with the .expected file
-// beside it.
+// beside it. After a deliberate change of the messages, run these tests with
+// BELTRUNNER_UPDATE_EXPECTED=1 to rewrite the .expected files that differ (those cases show as
+// skipped), then review the rewritten files like any other change.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,12 +66,34 @@
   return s.str();
 }
 
+// Whether this run rewrites the .expected files instead of comparing with them.
+bool UpdatesExpected() {
+  const char* value = std::getenv("BELTRUNNER_UPDATE_EXPECTED");
+  return value && std::string(value) == "1";
+}
+
+// Makes the file hold exactly `text`. Returns whether it was written: a file that is right already
+// is left alone, and one that cannot be written fails the test.
+bool UpdateText(const std::filesystem::path& p, const std::string& text) {
+  if (std::filesystem::exists(p) && ReadText(p) == text) return false;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << p.string();
+    return false;
+  }
+  return true;
+}
+
 class TemplateCheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TemplateCheck, ReportsEveryErrorAsBeforeInTheSameOrder) {
   Application app;
   RegisterCheckedTypes();
   const auto dir = kFixtures / GetParam();
+  const auto expected = kFixtures / (GetParam() + ".expected");
+  const bool update = UpdatesExpected();
   testing::internal::CaptureStderr();
   const int code = RunContentCheck(dir);
   std::string err = testing::internal::GetCapturedStderr();
@@ -76,15 +101,39 @@
   const size_t summary = err.rfind("Content check: ");
   ASSERT_NE(summary, std::string::npos) << err;
   const std::string lines = err.substr(0, summary);
-  EXPECT_EQ(lines, ReadText(kFixtures / (GetParam() + ".expected")));
+  if (!update) {
+    EXPECT_EQ(lines, ReadText(expected)) << "If the new output is intended, run with BELTRUNNER_UPDATE_EXPECTED=1.";
+  }
   const auto count = std::count(lines.begin(), lines.end(), '\n');
   EXPECT_EQ(err.substr(summary), "Content check: " + std::to_string(count) + (count == 1 ? " error in " : " errors in ") + dir.string() + ".\n");
   EXPECT_EQ(code, 1);
+  // Only output that passed the checks above may become the expected one.
+  if (update && !HasFailure() && UpdateText(expected, lines)) {
+    GTEST_SKIP() << "rewrote " << expected.string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFolders, TemplateCheck,
                          ::testing::Values("copies", "overrides", "references", "cycles", "malformed", "depth", "aliases", "spellings"),
                          [](const auto& info) { return info.param; });
 
+TEST(TemplateCheckExpected, UpdateWritesOnlyAFileThatDiffers) {
+  const auto p = std::filesystem::path(testing::TempDir()) / "template_check_update.expected";
+  std::filesystem::remove(p);
+  const std::string longer = "a/B.prefab: first line\na/C.prefab: second line\n";
+  const std::string shorter = "a/B.prefab: first\n";
+  EXPECT_TRUE(UpdateText(p, longer));  // no file yet
+  EXPECT_EQ(ReadText(p), longer);
+  EXPECT_FALSE(UpdateText(p, longer));
+  EXPECT_EQ(ReadText(p), longer);
+  EXPECT_TRUE(UpdateText(p, shorter));  // nothing of the longer text remains
+  EXPECT_EQ(ReadText(p), shorter);
+  // A missing file is not taken for an empty one.
+  std::filesystem::remove(p);
+  EXPECT_TRUE(UpdateText(p, ""));
+  EXPECT_TRUE(std::filesystem::exists(p));
+  std::filesystem::remove(p);
+}
+
 }  // namespace
 }  // namespace engine
